FontHasText wrongly reports some installed fonts as missing. It returns false when the requested family is one of the font's names but not the first, as with a localised name or one that includes the width. It also searches for a different family when the name contains a hyphen or colon. An installed font should be recognised by any of its exact family names, so that usable fonts are not rejected.

FontHasText asks fontconfig for the closest font, then guards against substitutes by comparing the match's family name with the one requested. That guard is needed, because FcFontMatch returns a font even when the family is not installed. The weakness is that FcPatternGetString is called with index 0 only, although FC_FAMILY can hold several values. A font may have names in several languages, or one name for the whole range and another that includes its width. Fontconfig considers all of these names when it matches, so it can find exactly the right font, and the function then rejects it because the matching name is at index 1 or later.

Take a font whose family names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. If I ask for "DejaVu Sans Condensed" and fontconfig returns this font, the present code compares the request only with "DejaVu Sans" and returns false, whatever characters the font holds. With a comparison that goes through all the names, index 0 fails and index 1 matches, so the answer then depends on the character check, as it should. A request for "DejaVu Sans" that returns the same font still succeeds at index 0.

The request itself has a related fault. FcNameParse expects fontconfig's pattern syntax, not a bare family name: a hyphen introduces a point size and a colon introduces further properties. The name "Foo-12" is therefore looked up as family "Foo" at size 12, and the result is then compared with "Foo-12". Even if a family called "Foo-12" is installed, the search does not ask for it. Building an empty pattern and adding the string as FC_FAMILY keeps the name literal. I prefer this to escaping the special characters, because it leaves no syntax to get wrong. For a plain name such as "DejaVu Sans", both ways request the same family.

I keep the comparison exact, including letter case. Dropping the comparison or loosening it to a prefix would let substitutes through: a request for an uninstalled family answered with "DejaVu Sans" must still return false. The names are read until fontconfig reports something other than FcResultMatch, so a font without any family name also gives false. The name pointers are used only inside that search, while the character set still points into match, so match must stay alive until the character loop has finished.

The board generator calls this function with a family and a sample text, and probably refuses the family when the answer is false, so the visible effect is that more installed families are accepted. A test should pin down a second family name being accepted, a hyphenated family being found, and an unknown family still being refused. The first two need fonts with such names in the test environment, which still has to be checked.

@@ -118,6 +118,19 @@
 // crease. For example, 0.25 becomes 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Whether one of the font's family names is exactly the given one, letter case included. A font
+// can carry several: names in different languages, or one for the whole range and one that
+// includes its width or weight.
+bool HasFamilyName(const FcPattern* font, const std::string& family) {
+  // The names are numbered from 0, and any result but a match ends the list. The pointer leads
+  // into font and is not a copy.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Rgb Hex(std::uint32_t rrggbb) {
@@ -288,23 +301,23 @@
 }
 
 bool FontHasText(const std::string& family, const std::string& utf8) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The name is added as it stands. FcNameParse would read a hyphen or a colon in it as the start
+  // of a size or of other properties, and so ask for a different family.
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // Fontconfig answers with the closest font even when the family is not installed. A match
-  // therefore proves nothing until its family name is compared with the one asked for, which is
-  // done exactly, letter case included.
+  // therefore proves nothing until its family names are compared with the one asked for.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  // Both pointers lead into match and are not copies, so match may be released only after the
+  // The character set belongs to match and is not a copy, so match may be released only after the
   // loop.
-  FcChar8* found = nullptr;
   FcCharSet* chars = nullptr;
-  bool ok = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(found);
+  bool ok = HasFamilyName(match, family) &&
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch;
   // Stops at the first character the font lacks. An empty text passes if the family itself was
   // found.
   for (const char* p = utf8.c_str(); ok && *p;) {
